When the system refuses a thread partway through starting the workers, `Runtime::create()` ends the whole program instead of returning an error. When it does return one, the text is the bare system message and does not say which thread failed. Some misuse is reported just as badly. Shutting down from one of the run time's own threads gives a vague deadlock error with the shutdown half done. `advance()` on the steady clock seems to succeed, and run-time helpers in a coroutine on a foreign executor crash. Each case should give a clear, catchable error naming the cause.

The most serious case is in the constructor of `RuntimeImpl`. It starts the workers in a loop with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A constructor that throws never gets its own destructor run, so `~RuntimeImpl()` does not call `shutdown()`. The members are still destroyed, among them `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threads = 4` and a system that refuses the third thread. Under the present lines two workers already sit in `io_.run()`, kept there by `work_`. The exception leaves the constructor, the vector is destroyed with two joinable threads in it, and the program ends. The header promises that `create()` fails with the system's error text when threads cannot be started, but for the workers that promise holds only if the very first one is refused.

The repair is to catch whatever stops the loop, call `shutdown()` and rethrow. `shutdown()` already does the right things in the right order: it drops the work guard, stops `io_` and joins the workers. At that point every member is fully constructed, since the loop runs from the constructor's body, so the call is safe. A separate cleanup path would only be a second copy of that order to keep correct.

I also considered wrapping each worker in `std::jthread`, whose destructor joins. That alone is not enough: a worker inside `io_.run()` does not watch a stop token, and while `work_` holds the context open the join could wait forever. The context has to be stopped first, and `shutdown()` is where that happens.

The second weakness is the text. For the same third thread, `what()` is typically just "Resource temporarily unavailable" on Linux. Whoever reads it cannot tell whether a worker or a blocking thread was refused, or how many were wanted. With the new lines it becomes "cannot start worker thread 3 of 4: Resource temporarily unavailable". I rethrow a `std::system_error` with the same code and a prefix, so the system's own text is still in the message, as the header promises.

The blocking pool is built in the member initializer list, before any worker exists. `platform::ThreadPool` stops and joins the threads it did start when its constructor fails, so no cleanup is missing there, only context. The class can be neither copied nor moved, but a function returning it as a prvalue constructs it directly in `blocking_`. That matters, because its threads capture the pool's address. A refusal then reads "cannot start a pool of 2 blocking thread(s): ..." with the default options. A request for 0 blocking threads is still raised to 1, and the text reports 1.

Next is `shutdown()` itself. Its comment says that a worker must not call it because it would join itself, but nothing enforces this. Today such a call sets `stopped_`, stops `io_` and reaches `t.join()` on its own thread, where the standard library reports a deadlock through `std::system_error`. By then the exchange has happened, so the later call from the destructor returns at once. The thread is never joined, and the program ends when the vector is destroyed.

So the test for the caller's thread has to come before the exchange. If it fails there, the run time keeps running and a correct `shutdown()` from outside still works afterwards. I ask the executors with `running_in_this_thread()` rather than comparing ids in `threads_`, because another thread may be in the middle of shutting down and changing that vector. A job on the blocking pool is refused as well, since the pool's threads are joined too.

Two harmless calls must not start to fail. A repeated `shutdown()` after the first has begun returns today, even from a worker, so I check `stopped_` before asking about the thread. In manual mode the handlers run on whichever thread drives the loop, and there are no workers to join, so the `io_` question is asked only when `manual_` is false. The exchange stays, because two outside threads can both pass the first check.

`advance()` has a quieter fault. On a run time that follows the steady clock it moves `manual_now_`, finds no due entry in `waiters_` and returns normally, while the real timers keep waiting. A test that forgets the manual option would then see a timer that never fires and no hint why. Throwing `std::logic_error` that names `Options::manual` points straight at the mistake. The effects fixture creates its run time with `.manual = true`, so it is unaffected.

The last case is `core_of()`. Its comment already admits that `use_service` on a foreign context creates a service whose `core` is null, and the function then dereferences it. If a coroutine on a plain `asio::io_context` awaits `delay()` for 10 ms, the present code forms a reference from a null pointer, and the first call through it most likely crashes. With the new lines the coroutine gets a `std::logic_error` saying that it does not run on a `Runtime`, and that error travels to whoever awaits it.

I use `std::logic_error` for the three kinds of misuse and keep `std::system_error` for threads that cannot start. The first kind is a mistake in the calling code, while the second depends on the machine and is the one `create()` is meant to return as text. One limit remains: destroying a `Runtime` on its own worker still ends the program, because a destructor cannot let the exception out. That is no worse than today, when the self-join throws from the same place.

For tests, a coroutine spawned on a separate `asio::io_context` that awaits `delay()` should complete with `std::logic_error`. Another, spawned on a real run time's executor, should call `shutdown()`, receive the error, and leave the run time usable until the test shuts it down from outside. A third check is that `advance()` throws on a run time created with default options and that a second `shutdown()` stays silent.

The refused thread is harder to pin down, since it needs a process limit low enough to stop the second or a later worker. Such a test would depend on the machine and on the user running it, so I would not make it part of the ordinary suite. The rollback therefore rests on being short and on going through the same `shutdown()` that normal use goes through.

@@ -5,6 +5,12 @@
  * core_of(), which looks up a service registered in the io_context. Manual waits park a timer in
  * waiters_, and advance() cancels those that are due. Counters of tasks and blocking work show
  * what is still outstanding.
+ *
+ * Errors come in two kinds. A thread that the system refuses is a std::system_error that says what
+ * could not be started; the threads that did start are joined first, and create() returns the
+ * text. Misuse is a std::logic_error: shutting down from one of the run time's own threads, moving
+ * the clock of a run time that follows the steady clock, or using the helpers in a coroutine on a
+ * foreign executor.
  */
 #include "ui/runtime/runtime.hpp"
 
@@ -16,6 +22,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +35,22 @@
 namespace ui {
 namespace detail {
 namespace {
+
+// The system's text alone does not say which thread was refused. what() of the new error reads
+// "cannot start <what>: <system text>", and the code stays the same.
+[[noreturn]] void throw_start_error(const std::system_error& cause, const std::string& what) {
+  throw std::system_error(cause.code(), "cannot start " + what);
+}
+
+// A ThreadPool that fails to start joins its own threads, so only the text is missing. The pool can
+// be neither copied nor moved: the return constructs it in place, in the member it initializes.
+platform::ThreadPool start_blocking_pool(unsigned count) {
+  try {
+    return platform::ThreadPool(count);
+  } catch (const std::system_error& e) {
+    throw_start_error(e, "a pool of " + std::to_string(count) + " blocking thread(s)");
+  }
+}
 
 // Finds the run time from any executor of its io_context.
 struct CoreService : asio::execution_context::service {
@@ -40,26 +64,26 @@
 class RuntimeImpl final : public RuntimeCore {
  public:
   explicit RuntimeImpl(const Runtime::Options& options)
-      : manual_(options.manual), blocking_(std::max(1u, options.blocking_threads)) {
+      : manual_(options.manual),
+        blocking_(start_blocking_pool(std::max(1u, options.blocking_threads))) {
     // Set before the workers start, so a coroutine running on them finds its core through
     // core_of().
     asio::use_service<CoreService>(io_).core = this;
-    if (!manual_) {
-      // Without this guard run() would return on the workers as soon as the context ran out of
-      // work.
-      work_.emplace(io_.get_executor());
-      for (unsigned i = 0; i < std::max(1u, options.threads); ++i)
-        threads_.emplace_back([this] {
-          platform::on_thread_start();
-          io_.run();
-        });
-    }
+    if (!manual_) start_workers(std::max(1u, options.threads));
   }
   ~RuntimeImpl() override { shutdown(); }
 
   void shutdown() {
-    // Runtime::shutdown() and both destructors lead here; the exchange lets the first call
-    // through. A worker must not call it, as it would join itself.
+    // Runtime::shutdown() and both destructors lead here, and so does a constructor that could not
+    // start all its workers. A repeated call does nothing, whatever thread it comes from.
+    if (stopped_) return;
+    // A worker or a blocking job would join itself. It is turned away before stopped_ is set:
+    // afterwards no later call could get through to join the threads.
+    if (on_own_thread())
+      throw std::logic_error(
+          "Runtime::shutdown() called from one of the run time's own threads, which it would have "
+          "to join; call it from another thread");
+    // Of several threads that arrive here together, the exchange lets one through.
     if (stopped_.exchange(true)) return;
     work_.reset();
     io_.stop();
@@ -112,6 +136,12 @@
   }
 
   void advance(std::chrono::nanoseconds by) {
+    // Only a manual run time reads manual_now_ and fills waiters_. On the steady clock the call
+    // would return as if time had passed, with every timer still waiting.
+    if (!manual_)
+      throw std::logic_error(
+          "Runtime::advance() moves the manual clock, but this run time follows the steady clock; "
+          "create it with Options::manual");
     {
       std::lock_guard lock(mutex_);
       manual_now_ += std::chrono::duration_cast<Instant::duration>(by);
@@ -148,6 +178,41 @@
   std::size_t tasks() const { return tasks_; }
 
  private:
+  // Called from the constructor only, once every member exists.
+  void start_workers(unsigned count) {
+    // Without this guard run() would return on the workers as soon as the context ran out of
+    // work.
+    work_.emplace(io_.get_executor());
+    try {
+      for (unsigned i = 0; i < count; ++i) start_worker(i + 1, count);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, and destroying a joinable
+      // std::thread ends the program, so the workers that did start are joined here.
+      shutdown();
+      throw;
+    }
+  }
+
+  // `number` counts from 1 and serves the error text.
+  void start_worker(unsigned number, unsigned count) {
+    try {
+      threads_.emplace_back([this] {
+        platform::on_thread_start();
+        io_.run();
+      });
+    } catch (const std::system_error& e) {
+      throw_start_error(
+          e, "worker thread " + std::to_string(number) + " of " + std::to_string(count));
+    }
+  }
+
+  // Whether the caller runs on a thread that shutdown() joins. In manual mode the handlers of io_
+  // run on the thread that calls run_until_idle(), which is not joined.
+  bool on_own_thread() {
+    if (!manual_ && io_.get_executor().running_in_this_thread()) return true;
+    return blocking_.pool().get_executor().running_in_this_thread();
+  }
+
   bool manual_;
   std::atomic<bool> stopped_{false};
   std::atomic<std::size_t> tasks_{0};
@@ -165,11 +230,17 @@
 
 }  // namespace
 
-// The executor must come from a RuntimeImpl's io_context, strands included: on another context
-// use_service would create a service whose core is null.
+// The executor must come from a RuntimeImpl's io_context, strands included. On another context
+// use_service creates a service whose core is null; the error is thrown in the coroutine that
+// asked, so it reaches whoever awaits that coroutine.
 RuntimeCore& core_of(const asio::any_io_executor& executor) {
   auto& context = asio::query(executor, asio::execution::context);
-  return *asio::use_service<CoreService>(context).core;
+  RuntimeCore* core = asio::use_service<CoreService>(context).core;
+  if (core == nullptr)
+    throw std::logic_error(
+        "this coroutine does not run on a Runtime; delay(), wait_until(), now() and blocking() "
+        "need the executor of one");
+  return *core;
 }
 
 }  // namespace detail
